Three song selection tests can pass while the behaviour they name is broken. The out-of-range test counts drawn songs across all three bad choices together, so it would accept a fixed song for each bad choice, and it checks only for -1 that the stored choice is left alone. The song mode test claims that the song runs on silently and comes back at its current place, but it never looks at the position. The fixed-clip test never checks which clip is held or that it advances. Make these tests fail when those promises are broken.

The weakest of these tests is AnOutOfRangeChoicePlaysARandomSong. It keeps a single `seen` vector for the whole test and loads scenes for the choices 3, 40 and -1 under each of 12 seeds. At the end it only asks that every entry of `seen` is above 0. That shows that the three choices together reach all three songs, but not that any one of them leads to a random draw.

A concrete wrong implementation makes this plain. Suppose the randomizer wrapped a bad index around the three songs instead of drawing one. Choice 3 would then always give song 0, choice 40 would give song 1 and choice -1 would give song 2. Under the present lines `seen` ends as 12, 12, 12 and the test passes, although nothing random happened. If each choice has its own count, choice 3 alone gives 36, 0, 0 over 36 scenes, and the check fails for two songs.

So the count has to belong to one choice, which means that the loop over choices goes outside and `seen` starts fresh inside it. Keeping the seed loop outside and indexing the count by choice would also separate the results, but it would leave only 12 draws for each choice. With 12 draws from three songs, a correct generator misses some song about 2 percent of the time, and I do not want a test that depends on that sort of luck.

I therefore give every choice 36 scenes: seeds 0 to 11, with three scenes loaded from each seed. This is the same pattern of seeding and loading that the present test uses for its pooled count, since today each seed also serves three scenes in a row. As long as every bad choice takes the same path through the generator, which is probably so, each choice sees the draws that the pooled count sees today. The stricter check then needs no new luck from the seeds. The cost is 108 scene loads instead of 36, which is acceptable with virtual audio.

The check that `loadedSong` is left as it was has a similar weakness. It runs once after all the loops, when the last value written by the test is -1, so it says nothing about 3 or 40. An implementation that clamped a too-large choice and stored the result would slip through. Comparing `loadedSong` with `choice` after every scene covers all three values, and it still includes the comparison with -1 that exists today.

Finding the played song is a small search over the clips, written inline in the loop. I move it into the fixture as `PlayedSong`, which returns the index, or -1 when no clip matches. The existing `ASSERT_GE(played, 0)` and the comparisons of tempo and sheet keep their meaning. The song clips are separate tones, so it does not matter that the helper returns the first match where the inline search keeps the last one.

SongModeMutesTheSongButKeepsItPlaying has a comment which says that the song runs on silently and comes back at its current place, not from the start. The assertions cover `mute`, `volume` and `isPlaying()` while song mode is off, and then only `mute` and `volume` once it is on again. A randomizer that called `Play()` when song mode returned would satisfy all of them. The position from `timeSamples()` is the value that tells the two cases apart.

The music fixture mixes exactly 800 frames per 1/60 s frame, so I can state the position exactly. I read it after the first muted frame, run 30 more frames and expect it to be 24000 further on. Audio changes are heard from the next frame's mix, so a restart made in the frame that turns song mode on might not show in that frame's position. For this reason I run one further frame and expect the position to be 32 frames of audio past the first reading. If that reading is 800, the correct result is 26400, whereas a restart from the beginning would read 800.

HandlerPlaysItsFixedClip has a name that its assertions do not support either. It confirms that the handler finds its source, that the source plays and that it is muted, but it never compares the clip. I keep the tone in a local variable and compare `src->clip` with it after the handler has started. Two `AudioClip` handles are equal only when they share their samples, so this detects a replaced clip. One more frame then shows that the position has left 0. I ask only for a positive value there, because the test has no reason to fix where in the clip the handler begins.

None of this changes the game or removes a check. For the out-of-range choices, the failure message should also name the choice, because the same assertion now runs once for each of them. I considered a separate test for every choice, but the bodies would be identical, and the loop with a fresh count gives the same separation with less text.

@@ -57,6 +57,13 @@
         });
     }
 
+    /// The index of the song whose clip the source holds, or -1 when it is none of them.
+    int PlayedSong() const {
+        for (int i = 0; i < 3; ++i)
+            if (source->clip == songs[size_t(i)]->clip) return i;
+        return -1;
+    }
+
     // Declared before songs, so the sheets are destroyed after the songs that point to them.
     std::vector<std::unique_ptr<LyricManager>> sheets;
     std::vector<std::unique_ptr<SongInfo>> songs;
@@ -101,28 +108,28 @@
 }
 
 TEST_F(SongSelectionTest, AnOutOfRangeChoicePlaysARandomSong) {
-    std::vector<int> seen(3, 0);
-    for (uint32_t seed = 0; seed < 12; ++seed) {
-        Random::InitState(seed);
-        // One past the last index, far past it, and negative; over 12 seeds that makes 36 scenes
-        // for the three songs.
-        for (int choice : {3, 40, -1}) {
+    // One past the last index, far past it, and negative. Each choice has a count of its own:
+    // merely wrapped around to 0, 1 and 2, the three would reach every song between them without
+    // a single draw.
+    for (int choice : {3, 40, -1}) {
+        std::vector<int> seen(3, 0);
+        for (int scene = 0; scene < 36; ++scene) {
+            // Seeds 0 to 11, with three scenes drawn from each.
+            if (scene % 3 == 0) Random::InitState(uint32_t(scene / 3));
             MusicRandomizer::loadedSong = choice;
             BuildScene();
-            int played = -1;
-            for (int i = 0; i < 3; ++i)
-                if (source->clip == songs[size_t(i)]->clip) played = i;
+            const int played = PlayedSong();
             // Whatever was drawn must be one of the three songs, and tempo and sheet must come
             // from that same song.
             ASSERT_GE(played, 0);
             EXPECT_EQ(clock->tempo, songs[size_t(played)]->tempo);
             EXPECT_EQ(spawner->lyrics.get(), sheets[size_t(played)].get());
+            EXPECT_EQ(MusicRandomizer::loadedSong, choice) << "the choice is left as it was";
             ++seen[size_t(played)];
         }
+        for (int count : seen)
+            EXPECT_GT(count, 0) << "choice " << choice << " can draw every song";
     }
-    for (int count : seen)
-        EXPECT_GT(count, 0) << "every song can be drawn";
-    EXPECT_EQ(MusicRandomizer::loadedSong, -1) << "the choice itself is left as it was";
 }
 
 // The song runs on silently, so turning song mode back on brings it in at its current place in the
@@ -134,10 +141,18 @@
     EXPECT_TRUE(source->mute);
     EXPECT_EQ(source->volume, 0.0f);
     EXPECT_TRUE(source->isPlaying());
+    // Every frame mixes 800 sample frames, and the muted song moves on by as many.
+    const int start = source->timeSamples();
+    Frames(30);
+    EXPECT_EQ(source->timeSamples(), start + 30 * 800);
     GameData::songModeOn = true;
     Frames(1);
     EXPECT_FALSE(source->mute);
     EXPECT_EQ(source->volume, 1.0f);
+    // A restart made in that frame would be mixed, and so show in the position, one frame later.
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), start + 32 * 800);
 }
 
 TEST_F(SongSelectionTest, HandlerPlaysItsFixedClip) {
@@ -146,7 +161,8 @@
     o->SetActive(false);
     AudioSource* src = o->AddComponent<AudioSource>();
     src->playOnAwake = false;
-    src->clip = Tone(330, 5);
+    const AudioClip fixedClip = Tone(330, 5);
+    src->clip = fixedClip;
     auto* handler = o->AddComponent<MusicHandler>();
     o->SetActive(true);
     // Activation alone does not start the clip; the handler does so by the end of the first frame.
@@ -157,6 +173,11 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_TRUE(src->mute);
     EXPECT_EQ(src->volume, 0.0f);
+    EXPECT_EQ(src->clip, fixedClip);
+    // Started during the first frame, the clip is first mixed in the second.
+    Frames(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->timeSamples(), 0);
 }
 
 }  // namespace
